The tests of the palette's replace section leave out part of what a user does there. In the main replace test the key background colour is never ticked, so a replace that skipped key colours would still pass. Please cover a ticked key colour being replaced, and the replace section opening on the clicked swatch's colour. Also cover a replace on a shifted layer, including a stored component above 255, and the listing of key colour uses in key order with the secondary colour's label and its kept tick. These are the steps where a mistake would silently recolour the wrong keys or none.

The weak spot is in AReplaceChangesOnlyTickedUsesOfTheFromColourAndNeverABargraph. It gives key 4 one key colour item holding 112233 and later expects that colour to stay 112233 because it is "not ticked". That is a valid negative check, but this test has no positive one beside it. The ticks it sets in layer 0 are on a font colour, two segment colours and a bar graph, and the expected count is 2. A replaceTickedColors that ignored keyColors completely would return the same 2 and satisfy every check here.

The header promises more than that: every ticked font, key and segment colour of the layer whose text equals the from colour's becomes the to colour. So I want a ticked key colour beside the unticked one. I add it as a second item on the same key and leave the first item alone, because the existing "not ticked" check then still means what it says. With the same from colour 112233 and to colour AABBCC, the test now expects 3 changes, with keyColors.items[1] reading AABBCC and keyColors.items[0] still reading 112233. The two comments that count the ticks and trace the result have to follow, since "Five ticks" and "giving 2" would otherwise be false.

Ticking colours by hand through items, colors and selected is long-winded, and the new cases need it several times. paletteItem is the natural place for an option, so it takes a ticked argument that defaults to false. It sets selected after setHex, so the result does not depend on whether setHex touches the mark. Calls that pass only the hex strings keep building unticked colours, because false is also the default of RgbColor::selected. A separate helper that walks an existing item and ticks it would work too, but it would add a second step to each arrangement for no gain.

The replace section starts with a click on a swatch, which is openPaletteReplace. Its header comment says that the section opens on that colour, so the test checks replaceOpen and the text of fromColor. I take the colours from the rebuilt palette's own entries, as a swatch probably does. After a click on 00FF00 the from colour reads 00FF00, and after a second click on 0000FF it reads 0000FF with the section still open. I do not check toColor or selectedCount, because the header says nothing about what a click does to them.

The main replace test passes layer 0 and uses layer 1 only as the layer that must not change. The opposite direction matters as well, because the palette describes whichever shift layer is shown. The new case puts a ticked red on key 255 in layers 0, 1 and 2 and replaces on layer 1 only. The expected count is 1, and the colours in layers 0 and 2 must still read FF0000. An implementation that always worked on layer 0 would also return 1, so the count alone is not enough and the per-layer colour checks are what catch it.

The same case can cover the matching rule. RgbColor stores components as read, so a file may hold 300, and toHex clamps the value to 255. For RgbColor(300, 0, 0) the text is therefore FF0000, the same as for RgbColor(255, 0, 0). Replacing by text must match the two, whereas comparing the raw components would miss the stored 300 and return 0. I build that colour directly, since paletteItem goes through hex text and cannot produce a component above 255.

For the listing, collectPaletteUses promises key order and clears the tick of every other colour. To make the order visible, I colour key 200 before key 3 and expect key 3 first. The item on key 200 holds FF0000 and 00FF00, both ticked. With 00FF00 as the from colour, the first loses its tick and the second keeps it. The kept tick is worth pinning down, because a listing that cleared every tick would leave a later replace with nothing to do.

That item also gives a secondary key colour, so its label can be checked: "Flaps Secondary Key Color on Condition = 1 [TRUE]". The wording follows the header's example for a primary key colour, and 0 stands for primary with anything else secondary. The condition is Equal "1" on a key without a bound source, which the header's example also shows as TRUE.

I leave one question out. The header does not say clearly whether a ticked segment colour without forceColor should be replaced, so I do not fix an answer in a test. The main replace test already passes true for the force argument of its label, and the new cases use key colours only.

All of this stays inside the tests. The existing checks remain, and the one expected value that moves is the count from 2 to 3, because that test now contains one more ticked use of the from colour.

@@ -20,12 +20,14 @@
 
     KeyPadKey& paletteKey(int layer, int index) { return unit->key(layer, index); }
 
-    // Builds one colour item whose colours follow the given hex strings in order.
-    static ColorItem paletteItem(std::initializer_list<const char*> hexes) {
+    // Builds one colour item whose colours follow the given hex strings in order, each of them
+    // ticked for a replace when asked.
+    static ColorItem paletteItem(std::initializer_list<const char*> hexes, bool ticked = false) {
         ColorItem item;
         for (const char* hex : hexes) {
             RgbColor color;
             color.setHex(hex);
+            color.selected = ticked;
             item.colors.push_back(color);
         }
         return item;
@@ -183,32 +185,46 @@
     EXPECT_EQ(palette.builtShift, 1);
 }
 
+TEST_F(ColorPaletteTest, AClickedSwatchOpensTheReplaceOnItsColour) {
+    rebuildPalette(palette, *unit, 0, 0);
+    EXPECT_FALSE(palette.replaceOpen) << "closed until a swatch is clicked";
+    openPaletteReplace(palette, palette.entries["00FF00"].color);
+    EXPECT_TRUE(palette.replaceOpen);
+    EXPECT_EQ(palette.fromColor.toHex(), "00FF00");
+    // Another swatch clicked while the section is open gives the new from colour.
+    openPaletteReplace(palette, palette.entries["0000FF"].color);
+    EXPECT_TRUE(palette.replaceOpen);
+    EXPECT_EQ(palette.fromColor.toHex(), "0000FF");
+}
+
 TEST_F(ColorPaletteTest, AReplaceChangesOnlyTickedUsesOfTheFromColourAndNeverABargraph) {
     KeyPadKey& key = paletteKey(0, 4);
     key.fontColors.addItem(paletteItem({"112233", "112233"}));
     key.keyColors.addItem(paletteItem({"112233"}));
+    key.keyColors.addItem(paletteItem({"112233"}, true));
     ConditionalLinesItem label = paletteLabel({"112233", "445566"}, true);
     label.lines[0].useBargraph = true;
     label.lines[0].bargraph.color.setHex("112233");
     key.conditionalLabels.items.push_back(label);
     paletteKey(1, 4).keyColors.addItem(paletteItem({"112233"}));
 
-    // Five ticks: two on the from colour in layer 0, one on another colour, one on a bar graph,
-    // and one on another layer.
+    // Six ticks with the key colour's above: three on the from colour in layer 0, one on another
+    // colour, one on a bar graph, and one on another layer.
     key.fontColors.items[0].colors[0].selected = true;
     key.conditionalLabels.items[0].lines[0].segments[0].overRideColor[0].selected = true;
     key.conditionalLabels.items[0].lines[0].segments[0].overRideColor[1].selected = true; // another colour
     key.conditionalLabels.items[0].lines[0].bargraph.color.selected = true;
     paletteKey(1, 4).keyColors.items[0].colors[0].selected = true; // another layer
 
-    // Traced: the ticked font colour and the ticked first segment colour match 112233 in layer 0,
-    // giving 2. The second segment colour holds 445566, the bar graph is never replaced, and layer
-    // 1 is not the layer passed.
+    // Traced: the ticked font colour, the ticked key colour and the ticked first segment colour
+    // match 112233 in layer 0, giving 3. The second segment colour holds 445566, the bar graph is
+    // never replaced, and layer 1 is not the layer passed.
     const int changed = replaceTickedColors(*unit, 0, RgbColor(0x11, 0x22, 0x33), RgbColor(0xAA, 0xBB, 0xCC));
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(changed, 3);
     EXPECT_EQ(key.fontColors.items[0].colors[0].toHex(), "AABBCC");
     EXPECT_EQ(key.fontColors.items[0].colors[1].toHex(), "112233") << "not ticked";
     EXPECT_EQ(key.keyColors.items[0].colors[0].toHex(), "112233") << "not ticked";
+    EXPECT_EQ(key.keyColors.items[1].colors[0].toHex(), "AABBCC");
     const LabelLine& line = key.conditionalLabels.items[0].lines[0];
     EXPECT_EQ(line.segments[0].overRideColor[0].toHex(), "AABBCC");
     EXPECT_EQ(line.segments[0].overRideColor[1].toHex(), "445566") << "ticked, but another colour";
@@ -222,6 +238,21 @@
     // The colour matches, but with no tick nothing is replaced.
     EXPECT_EQ(replaceTickedColors(*unit, 0, RgbColor(255, 0, 0), RgbColor(0, 0, 255)), 0);
     EXPECT_EQ(paletteKey(0, 0).keyColors.items[0].colors[0].toHex(), "FF0000");
+}
+
+TEST_F(ColorPaletteTest, AReplaceOnAShiftedLayerMatchesTheClampedTextAndLeavesTheOtherLayers) {
+    // The component 300 is stored as read, but the colour's text is FF0000, so it matches.
+    ColorItem stored;
+    stored.colors.push_back(RgbColor(300, 0, 0));
+    stored.colors[0].selected = true;
+    paletteKey(1, 255).keyColors.addItem(stored);
+    paletteKey(0, 255).keyColors.addItem(paletteItem({"FF0000"}, true));
+    paletteKey(2, 255).keyColors.addItem(paletteItem({"FF0000"}, true));
+
+    EXPECT_EQ(replaceTickedColors(*unit, 1, RgbColor(255, 0, 0), RgbColor(0, 0, 255)), 1);
+    EXPECT_EQ(paletteKey(1, 255).keyColors.items[0].colors[0].toHex(), "0000FF");
+    EXPECT_EQ(paletteKey(0, 255).keyColors.items[0].colors[0].toHex(), "FF0000") << "another layer";
+    EXPECT_EQ(paletteKey(2, 255).keyColors.items[0].colors[0].toHex(), "FF0000") << "another layer";
 }
 
 TEST_F(ColorPaletteTest, TheUsesOfTheFromColourAreListedWithTheirConditionsAndOthersLoseTheirTicks) {
@@ -254,6 +285,25 @@
     EXPECT_FALSE(key.fontColors.items[0].colors[1].selected) << "a colour that does not match loses its tick";
 }
 
+TEST_F(ColorPaletteTest, TheUsesAreListedInKeyOrderAndTheFromColourKeepsItsTick) {
+    // Key 200 is coloured before key 3, yet key 3 is listed first.
+    KeyPadKey& later = paletteKey(0, 200);
+    later.Name = "Flaps";
+    ColorItem background = paletteItem({"FF0000", "00FF00"}, true);
+    background.test = LogicTest(LogicTest::kEqual, "1");
+    later.keyColors.addItem(background);
+    KeyPadKey& earlier = paletteKey(0, 3);
+    earlier.keyColors.addItem(paletteItem({"00FF00"}));
+
+    const PaletteUses uses = collectPaletteUses(*unit, 0, RgbColor(0, 255, 0));
+    ASSERT_EQ(uses.keyUses.size(), 2u);
+    EXPECT_EQ(uses.keyUses[0].key, &earlier);
+    EXPECT_EQ(uses.keyUses[1].key, &later);
+    EXPECT_EQ(paletteUseLabel(uses.keyUses[1]), "Flaps Secondary Key Color on Condition = 1 [TRUE]");
+    EXPECT_FALSE(later.keyColors.items[0].colors[0].selected) << "another colour";
+    EXPECT_TRUE(later.keyColors.items[0].colors[1].selected) << "the from colour";
+}
+
 TEST_F(ColorPaletteTest, PickerFloatsTruncateBackToComponents) {
     // Components are divided by 255, so 255 gives 1.0 and 128 gives about 0.502; alpha is always
     // 1.
